The tint of the dropper's Ball writes the same colour interpolation out three times, once per channel, so a slip in one channel is easy to make and hard to spot. State that formula once, and keep the resulting colours exactly as they are.

When there is a solute, the present code moves colour toward the solute's cSoluColor by a factor k, which is strength / kColoured capped at 1.0. The arithmetic is plain linear interpolation, but it is spelled out separately for red, green and blue inside one QColor::fromRgbF call. Each line names its channel three times, so a greenF typed where blueF belongs would still compile and would only show as a slightly wrong tint. The locals c and k exist mainly to feed that expression.

I move the interpolation into a small function, mixed, in the anonymous namespace beside kColoured. It takes the two colours and the factor, and a lambda inside it holds the formula once. A member function would need a declaration in the header for something that uses no state of the dropper, so a free function fits better. The cap stays at the call, because it belongs to the meaning of kColoured and not to mixing two colours. The lambda takes its arguments as auto on purpose: redF and its siblings return float in Qt 6, and fixing the parameters to double would do the subtraction in another precision. With auto, every operation keeps the type it has now.

Take a white colour, 0xFFFFFF, and a solute colour of 0x0000FF. With strength 0.15, k is 0.5, so red and green come out at 0.5 and blue stays at 1, under both the present lines and the new ones. With strength 0.6, the quotient is 2, the cap makes it 1.0, and both give the pure solute colour. Without a solute, the branch is skipped and colour stays that of the liquid, or white.

The result is still assigned to colour before rgb is computed from it, so nothing after the branch has to change. A test worth having would pin the tint for a half-strength solute, with different values in the three channels so that a swapped channel shows up, and for a strength above kColoured.

@@ -34,6 +34,14 @@
 
 /// The strength of a solution's colour (its layer's opacity) at which the glass takes it fully.
 constexpr double kColoured = 0.3;
+
+/// The colour that lies `k` (0 ... 1) of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, double k)
+{
+    const auto mix = [k](auto a, auto b) { return a + (b - a) * k; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+        mix(from.blueF(), to.blueF()));
+}
 
 cGroup* groupOf(const iBase* view)
 {
@@ -259,13 +267,9 @@
         }
     }
     QColor colour = QColor::fromRgb(liquid ? liquid->cColor : 0xFFFFFF);
-    if (solute) {
-        const QColor c = QColor::fromRgb(solute->cSoluColor);
-        const double k = std::min(1.0, strength / kColoured);
-        colour = QColor::fromRgbF(colour.redF() + (c.redF() - colour.redF()) * k,
-            colour.greenF() + (c.greenF() - colour.greenF()) * k,
-            colour.blueF() + (c.blueF() - colour.blueF()) * k);
-    }
+    if (solute)
+        colour = mixed(colour, QColor::fromRgb(solute->cSoluColor),
+            std::min(1.0, strength / kColoured));
     // Sucked from a vessel without a liquid: the bulb counts as full, the glass shows air.
     Ball->setOpacity(liquid || !isSucked ? 1 : 0.25);
     const std::uint32_t rgb = colour.rgb() & 0xFFFFFF;
